The item bar tests look at the drawn slots only one at a time: after a tick they check that slot 4 shows item 5 and that an emptied slot 3 is hidden. A slot left on the wrong frame, or an empty one still showing, goes unnoticed elsewhere in the bar. After a tick, the tests should compare all five slots with the records they hold, also while the info panel is open. They should also cover selecting each slot in turn with the marker following, refilling a freed slot, and clearing and refilling the bar.

The bar has five slots, and on each tick the game draws them from `itemh_arr`: a slot that holds a record is visible and stands on the frame numbered like the record's `id`, and an empty slot is hidden. The first test fills all five slots with records 1 to 5, ticks, and then asserts on `item_mc4` alone: it is visible and its `currentFrame()` is 5. It empties slot 3, ticks again and asserts that `item_mc3` is hidden.

These two assertions are right, but they sample the bar instead of describing it. With ids 1 to 5 in the slots, suppose `item_mc1` were drawn on frame 1 instead of frame 2. The present lines still see `item_mc4` visible on frame 5 and pass. The same holds after slot 3 is emptied: the test would not notice if the tick hid `item_mc2` along with `item_mc3`.

What I want is one statement of the drawing rule that any test can apply after a tick. I add a helper, `expectSlotsDrawn`, which walks over `shell::kSlotCount` slots and compares each clip with its entry in `itemh_arr`. Visibility must equal whether a record is there, and for a filled slot the current frame must equal the record's `id`. For the example above it expects frames 1, 2, 3, 4 and 5, so a slot 1 standing on frame 1 fails as 1 against 2.

The alternative is to write out more `EXPECT_TRUE` and `EXPECT_EQ` lines for the other slots in each test. That repeats the slot paths and the expected ids many times, and each list has to be kept in step with the records the test puts in. Reading the expectation from `itemh_arr` avoids that, and it fits the purpose, because the question is whether the display agrees with the bar's contents. The existing literal checks stay where they are. They pin concrete values, so a mistake in the helper would not silently weaken them.

A helper that loops needs to say which slot failed, since the line number is the same for all five. I put a `SCOPED_TRACE` with the slot's path in the loop, so a failure names for example `r509/item_mc1`. The path comes from a small `slotPath` function, which the new cases also use when they tap slots in a loop. `std::to_string` and `std::string` are now used directly here, so I include `<string>`.

The frame of an empty slot is deliberately left unchecked. A hidden clip may stay on whatever frame it last had, and the player does not see it. Requiring a particular frame there would fix a detail that nothing in the bar's rules promises. So the frame comparison runs only when the record is not null, and the visibility comparison runs for all five slots.

In the first test I call the helper after both ticks and then continue one step further. Slot 3 is free at that point, so `item_search()` must return 3. Record 8 goes into that slot, and after another tick `item_mc3` is visible again. The helper then expects frames 1, 2, 3, 8 and 5. This covers the way back from hidden to shown, which the present lines stop short of.

The selection test benefits with little extra. It puts records 10 to 13 into slots 0 to 3 and leaves slot 4 empty, so calling the helper after its first tick also checks a slot that never held anything in that test. At the end of the test slot 3 has been emptied while it was selected, and the marker stays over it. The helper there confirms that slot 3 is hidden while slots 0 to 2 still show their items.

The panel test is the place to check that the zoom does not disturb the bar. Once the zoom steps are done and `anime_flg` is false, the panel is still open. At that moment I expect slot 2 to be drawn from its record and the other four slots to be hidden. The tick steps for the slots are separate from the panel, so this should follow from how the bar is drawn, and the check would catch the two becoming entangled.

Two new cases cover what the samples leave out. The first fills all five slots with records 20 to 24 and presses each slot once, in order. Each press must be received by that slot, set `item_s` to its index and leave the panel closed, because only a second press on the selected slot opens it. After a tick the marker's `x` must equal the slot's `x`. In the lines around the present emptied-slot check, the marker is compared only with `item_mc3`, so an error in another slot's position would not show there.

The second case is about `item_clear()`, which resets the whole array. The bar starts with records 30 to 34. After the call `item_search()` must return 0, and after a tick each of the five slots must be hidden. Here I assert `visible` as false directly, so that the expectation does not depend on the array the helper reads. Then record 96, the last of the catalogue, goes into slot 0, and after a tick that slot must stand on frame 96 with the remaining four hidden. This exercises the upper end of the item frames as well.

I do not assert what `item_s` or the marker does after the bar is cleared, since `item_clear()` concerns only the records and the emptied-slot check already pins the marker's behaviour. All of this needs no change to the game or to the fixture: `at`, `clipAt`, `tap` and `tick` are enough, and the helper can take the fixture as const because the accessors it uses are const. The existing assertions keep their values and their order.

@@ -1,10 +1,28 @@
 // Slots, the selection marker and the info panel's zoom.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/game_fixture.h"
 
 namespace hc::test {
 namespace {
+
+std::string slotPath(int slot) { return "r509/item_mc" + std::to_string(slot); }
+
+// The whole bar as the last tick drew it: a filled slot shows its record's
+// frame, an empty one is hidden (on whatever frame it was left).
+void expectSlotsDrawn(const GameFixture& f) {
+    for (int i = 0; i < shell::kSlotCount; ++i) {
+        const std::string slot = slotPath(i);
+        SCOPED_TRACE(slot);
+        const auto& rec = f.g().itemh_arr[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.at(slot)->visible, rec != nullptr);
+        if (rec != nullptr) {
+            EXPECT_EQ(f.clipAt(slot).currentFrame(), rec->id);
+        }
+    }
+}
 
 TEST(ItemBar, SlotsFillInOrderAndReuseTheFirstEmptyOne) {
     GameFixture f;
@@ -19,9 +37,17 @@
     f.tick();
     EXPECT_TRUE(f.at("r509/item_mc4")->visible);
     EXPECT_EQ(f.clipAt("r509/item_mc4").currentFrame(), 5);
+    expectSlotsDrawn(f);
     g.itemh_arr[3] = nullptr;
     f.tick();
     EXPECT_FALSE(f.at("r509/item_mc3")->visible);
+    expectSlotsDrawn(f);
+    // The freed slot takes the next item and shows it.
+    EXPECT_EQ(g.item_search(), 3);
+    g.itemh_arr[3] = g.record(8);
+    f.tick();
+    EXPECT_TRUE(f.at("r509/item_mc3")->visible);
+    expectSlotsDrawn(f);
 }
 
 TEST(ItemBar, SelectionRulesAndTheMarker) {
@@ -32,6 +58,7 @@
     for (int i = 0; i < 4; ++i) g.itemh_arr[static_cast<std::size_t>(i)] = g.record(10 + i);
     f.tick();
     EXPECT_EQ(f.at("r509/icon_select")->x, 1700);
+    expectSlotsDrawn(f);
     f.tap("r509/item_mc0");
     f.tap("r509/item_mc3");  // moves the selection, no panel
     EXPECT_EQ(g.item_s, 3);
@@ -45,6 +72,7 @@
     f.tick();
     EXPECT_EQ(f.at("r509/icon_select")->x, f.at("r509/item_mc3")->x);
     EXPECT_EQ(f.tap("r509/item_mc3"), "r509/itemframe");  // an empty slot is hidden and takes nothing
+    expectSlotsDrawn(f);
 }
 
 TEST(ItemBar, SecondPressOpensThePanelWithTheItemsTextAndASixStepZoom) {
@@ -71,6 +99,7 @@
         EXPECT_NEAR(b.y + b.h / 2, 240 - 60, 0.01);
     }
     EXPECT_FALSE(g.panel.anime_flg);
+    expectSlotsDrawn(f);  // the open panel leaves the bar alone
     EXPECT_EQ(g.panel.scale_num, 6);
     f.tick();
     EXPECT_DOUBLE_EQ(info.scaleX, 1.0);
@@ -86,6 +115,41 @@
     f.tap("r509/iteminfo");
     EXPECT_FALSE(info.visible);
     EXPECT_EQ(f.takeEvents().size(), 1u);
+}
+
+TEST(ItemBar, EachSlotTakesTheSelectionAndTheMarker) {
+    GameFixture f;
+    f.toStage(1);
+    auto& g = f.g();
+    for (int i = 0; i < shell::kSlotCount; ++i) g.itemh_arr[static_cast<std::size_t>(i)] = g.record(20 + i);
+    f.tick();
+    expectSlotsDrawn(f);
+    for (int i = 0; i < shell::kSlotCount; ++i) {
+        const std::string slot = slotPath(i);
+        EXPECT_EQ(f.tap(slot), slot);
+        EXPECT_EQ(g.item_s, i);
+        EXPECT_FALSE(f.at("r509/iteminfo")->visible) << slot;
+        f.tick();
+        EXPECT_EQ(f.at("r509/icon_select")->x, f.at(slot)->x) << slot;
+        expectSlotsDrawn(f);
+    }
+}
+
+TEST(ItemBar, ClearingTheBarHidesEverySlotUntilItIsFilledAgain) {
+    GameFixture f;
+    f.toStage(1);
+    auto& g = f.g();
+    for (int i = 0; i < shell::kSlotCount; ++i) g.itemh_arr[static_cast<std::size_t>(i)] = g.record(30 + i);
+    f.tick();
+    expectSlotsDrawn(f);
+    g.item_clear();
+    EXPECT_EQ(g.item_search(), 0);
+    f.tick();
+    for (int i = 0; i < shell::kSlotCount; ++i) EXPECT_FALSE(f.at(slotPath(i))->visible) << "slot " << i;
+    g.itemh_arr[0] = g.record(96);  // the last item of the catalogue
+    f.tick();
+    EXPECT_EQ(f.clipAt("r509/item_mc0").currentFrame(), 96);
+    expectSlotsDrawn(f);
 }
 
 // Item 1 lives on the panel's own first frame, which a fresh panel already shows.
